When the fast style reader and the TinyXML reader disagree, the fuzz target says too little to start debugging. A differing factory table or list of layer calls aborts with the name of the part alone, and a differing text dumps both versions in full without saying where they part. The failure output should point at the first difference in the text, factory table, console output and layer calls, show what both readers have there, and report each part that differs. The failure message should also state whether WDR and LDC were shown. What counts as a difference must not change.

The target holds two readers against each other, so its value on a failing input depends on what it says about the disagreement. At present compare() prints something of its own only when text or printed differ, and then it writes these two parts of both outcomes whole to stderr. For the other parts of an Outcome there is just the require message, which, as the comment above compare() says, names only the part that differs.

That is weakest for the factory table and the layer calls. If one reader issues a call with another option, sameCalls returns false and nothing of the two call lists reaches the developer. The loop in sameCalls has the position in its hand at that moment and throws it away. The next step is then a debugger session or temporary prints, although the harness already holds both complete results.

The dump of the texts has the opposite problem. It is complete, but for a long style the one character that differs has to be found by eye. It also joins text and printed without a separator, so it is not obvious which of the two is at fault until the require message arrives.

There is a further loss because require aborts. When two parts differ for one cause, say a wrong table that follows from a wrong layer call, only the first failing require speaks. I therefore want the findings of all four parts written before the first require runs, so that the cause and its consequence stand next to each other.

The three kinds of sequence, characters, KeyVal records and iasim::Call entries, need the same search: walk both while the elements agree and stop at the first that does not. I write that once as a template, firstDifference, which takes the comparison as an argument. If one sequence merely continues the other, it returns the shorter length, and that is also the right place to point at.

sameCalls can then rest on the same search. It still demands equal sizes first, and with equal sizes the search returns a.size() exactly when every pair agrees on channel, cmd, opt and words. These are the same four fields as now, compared position by position, so its verdict is the same for any two lists. Sharing the search also means that the check and the report cannot disagree about which call is the first wrong one.

For texts I give the byte position, the line number and the line itself from both readers. Take a fast text of "<a>\n<b/>\n" against a reference of "<a>\n<c/>\n". Today both are printed in full and the message ends in ": the text". With the new lines the report adds that the text differs first at byte 5, line 2, and shows <b/> for the fast reader and <c/> for TinyXML. Bytes count from 0 and lines from 1, as editors do.

The edge cases for the text sit at its end. If the fast text stops after "<a>\n" while the reference goes on, the search returns 4, which is the length of the shorter text. lineAt walks back from there and stops at once, because the character before is a line break, so the fast side shows an empty line and the reference shows <c/>. Taking the substring at a position equal to the length is valid for std::string, and a missing final line break gives npos, which substr limits to the rest of the text.

For the table I print both reported counts even when they agree. Suppose both readers report 3 records, but record 5 is (7,1) on the fast side and (0,0) on the other. At present the developer learns that the table differs and nothing more. The new report gives 3 and 3 as counts and then record 5 with both pairs, which shows straight away that this is a write behind the reported count. The comment on the whole-table comparison names exactly that fault as one it wants to catch.

For the calls, the report gives the position, how many calls each side made, and the call on each side with its channel, command, option and words. If one list ends early, its side reads "no call". A fast run that skips the last of four calls would thus read as call 3, with 3 and 4 calls made, "no call" for the fast reader and the full fourth call for TinyXML, since positions count from 0.

The show flags belong in the message as well. bWdr and bLdc are decoded from the flags byte of the input and handed to both readers, so whoever reads a crash has to decode that byte again to repeat the call by hand. I append them to the description given to compare(), so they appear in each message that is built from it. The message text becomes longer by that suffix, which only matters to someone who matches the exact wording.

I considered replacing the full dump by the short report, but I keep it: the first difference shows where the readers part, and the whole text is still useful for seeing how the output goes on from there. The pointed report comes after the dump, so it stands close to the final message instead of scrolling away above a long style. I also considered folding the details into the require messages themselves, but those strings are built on each comparison, passing ones included, and that would make every fuzz iteration pay for text that is almost never read.

No new requirement is added, so inputs that pass today still pass, and on those the new functions print nothing. To verify the reports I would temporarily alter one outcome before compare(): change a character of text, write a record behind nFactory, and drop the last call. Each should give one report with the position described above, and altering two parts together should give two reports ahead of the abort. An unaltered run should leave stderr silent.

@@ -4,8 +4,13 @@
 //
 // Input: the layer's answers (configureLayer; flag bit 4 turns every debug
 // line on through the switch file), then the style text.
+//
+// Before a failed comparison aborts, standard error gets the first difference
+// of each part that differs, with what both readers have there.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,17 +36,24 @@
     std::vector<iasim::Call> calls;
 };
 
+// Position of the first element that differs. When one sequence merely continues the other, that
+// is the length of the shorter one.
+template <class Sequence, class Same>
+size_t firstDifference(const Sequence& a, const Sequence& b, Same same) {
+    const size_t nCommon = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < nCommon && same(a[i], b[i])) ++i;
+    return i;
+}
+
+bool sameCall(const iasim::Call& a, const iasim::Call& b) {
+    return a.channel == b.channel && a.cmd == b.cmd && a.opt == b.opt && a.words == b.words;
+}
+
 // Calls are matched position by position, so the same calls in another order count as a
 // difference.
 bool sameCalls(const std::vector<iasim::Call>& a, const std::vector<iasim::Call>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].channel != b[i].channel || a[i].cmd != b[i].cmd || a[i].opt != b[i].opt ||
-            a[i].words != b[i].words)
-            return false;
-    }
-    return true;
+    return a.size() == b.size() && firstDifference(a, b, sameCall) == a.size();
 }
 
 // Clears the call log before fn and copies it afterwards, so an outcome holds the calls of its own
@@ -58,11 +70,65 @@
     return out;
 }
 
-// The texts are printed before the first require, whose message names only the part that differs.
+// The line around position nAt, without its line break; nAt may be the length of the text.
+std::string lineAt(const std::string& text, size_t nAt) {
+    size_t nStart = nAt;
+    while (nStart > 0 && text[nStart - 1] != '\n') --nStart;
+    return text.substr(nStart, text.find('\n', nAt) - nStart);
+}
+
+void reportText(const char* part, const std::string& fast, const std::string& ref) {
+    if (fast == ref)
+        return;
+    const size_t nAt = firstDifference(fast, ref, std::equal_to<char>());
+    const size_t nLine = 1 + static_cast<size_t>(std::count(fast.begin(), fast.begin() + nAt, '\n'));
+    fprintf(stderr, "%s differs first at byte %zu, line %zu:\n  fast reader: %s\n  TinyXML: %s\n", part, nAt,
+            nLine, lineAt(fast, nAt).c_str(), lineAt(ref, nAt).c_str());
+}
+
+// The counts are printed even when they agree: they tell whether the record lies behind them.
+void reportFactory(const Outcome& fast, const Outcome& ref) {
+    const size_t nAt = firstDifference(fast.factory, ref.factory, [](const KeyVal& a, const KeyVal& b) {
+        return a.key == b.key && a.value == b.value;
+    });
+    const bool bRecord = nAt < fast.factory.size() && nAt < ref.factory.size();
+    if (!bRecord && fast.nFactory == ref.nFactory)
+        return;
+    fprintf(stderr, "the factory table differs: fast reader %u records, TinyXML %u records\n", fast.nFactory,
+            ref.nFactory);
+    if (bRecord)
+        fprintf(stderr, "  first at record %zu: fast reader (%u,%u), TinyXML (%u,%u)\n", nAt,
+                fast.factory[nAt].key, fast.factory[nAt].value, ref.factory[nAt].key, ref.factory[nAt].value);
+}
+
+std::string describeCall(const std::vector<iasim::Call>& calls, size_t nAt) {
+    if (nAt >= calls.size())
+        return "no call";
+    const iasim::Call& call = calls[nAt];
+    std::string s = "channel " + std::to_string(call.channel) + ", command " + std::to_string(call.cmd) +
+                    ", option " + std::to_string(call.opt) + ", words";
+    for (s32 nWord : call.words) s += " " + std::to_string(nWord);
+    return s;
+}
+
+void reportCalls(const std::vector<iasim::Call>& fast, const std::vector<iasim::Call>& ref) {
+    if (sameCalls(fast, ref))
+        return;
+    const size_t nAt = firstDifference(fast, ref, sameCall);
+    fprintf(stderr, "the layer calls differ first at call %zu (%zu and %zu made):\n  fast reader: %s\n  TinyXML: %s\n",
+            nAt, fast.size(), ref.size(), describeCall(fast, nAt).c_str(), describeCall(ref, nAt).c_str());
+}
+
+// Everything that differs is reported before the first require, because a failed require aborts
+// and its message names only one part.
 void compare(const Outcome& fast, const Outcome& ref, const std::string& what) {
     if (fast.text != ref.text || fast.printed != ref.printed)
         fprintf(stderr, "fast reader:\n%s%s\nTinyXML:\n%s%s\n", fast.text.c_str(), fast.printed.c_str(),
                 ref.text.c_str(), ref.printed.c_str());
+    reportText("the text", fast.text, ref.text);
+    reportFactory(fast, ref);
+    reportText("the console output", fast.printed, ref.printed);
+    reportCalls(fast.calls, ref.calls);
     require(fast.text == ref.text, (what + ": the text").c_str());
     // The whole table is compared bytewise, not just nFactory records, so a stray write behind the
     // reported count shows as well. An empty table, as getDnaStyle leaves it, skips memcmp.
@@ -95,6 +161,8 @@
     std::string strStyle = in.rest();
     const bool bWdr = (nFlags & 1) != 0;
     const bool bLdc = (nFlags & 2) != 0;
+    const std::string strFlags = std::string(" (WDR ") + (bWdr ? "shown" : "hidden") + ", LDC " +
+                                 (bLdc ? "shown" : "hidden") + ")";
 
     auto trimmed = [&](bool fast) {
         return run([&](Outcome& out) {
@@ -104,7 +172,7 @@
                 getDnaStyleTinyXml(kChannel, strStyle.c_str(), out.text, bWdr, bLdc);
         });
     };
-    compare(trimmed(true), trimmed(false), "getDnaStyle on both readers");
+    compare(trimmed(true), trimmed(false), "getDnaStyle on both readers" + strFlags);
 
     auto factory = [&](bool fast) {
         return run([&](Outcome& out) {
@@ -117,6 +185,6 @@
                 getFctDataTinyXml(kChannel, &strStyle[0], out.factory.data(), &out.nFactory, bWdr, bLdc);
         });
     };
-    compare(factory(true), factory(false), "getFctData on both readers");
+    compare(factory(true), factory(false), "getFctData on both readers" + strFlags);
     return 0;
 }
